With --folds, the fold number can only go right before the extension of the -o name, or at its end when there is none. Cross-validation setups that keep each fold in its own directory need the files renamed and moved afterwards. Let the user write {} in the -o name to say where the number goes, as in runs/{}/test.dat. Missing directories whose path carries the number should be made. Names without {} keep working as they do now; a name that already contains {} gets the new meaning.

Today fold_file has one rule: it splits the name at the last dot of its final component, or takes the whole name as the stem if there is no extension, and puts the number after the stem. With "runs/{}/test.dat" and fold 1 the present code returns "runs/{}/test1.dat", so the braces are just part of a directory name. There is no way to ask for "runs/1/test.dat", although one directory per fold is a natural layout when a training run expects fixed file names.

I want a marker inside the existing -o value rather than another option. A new option would need a field in ConvertOptions and a case in parse_convert_args, while the marker needs nothing outside fold_file and convert_folds. I choose {} because it reads as a placeholder and is unlikely in a real file name. fold_file replaces every {} with the same number, so "runs/{}/test{}.dat" gives "runs/2/test2.dat" for fold 2, and I need no rule against repeated markers. Two different folds still cannot get the same path: numbers with the same count of digits differ at the marker, and numbers with different counts give names of different lengths.

The temporary file for the training side needs care. Its name is currently options.outputs[0] plus ".rest.tmp", which for the example is "runs/{}/test.dat.rest.tmp". That sits in a directory literally called {}, which normally does not exist, so replacing the marker in the fold names alone would make the conversion fail on the temporary output. For a marked name I therefore derive it from the fold's own file, giving "runs/1/test.dat.rest.tmp". For an unmarked name such as "fold.dat" it stays "fold.dat.rest.tmp", so any message that mentions that path keeps its text. Both the file and its sample table are still removed after each pass, because the std::remove calls use the same variable.

Directories are the other half. As far as I know the writer does not create them, since write_file works through a temporary name in the same directory. Having to make K numbered directories by hand would spoil the feature, so convert_folds makes the fold's directory when the marker stands before the last slash. For "runs/fold{}.dat" the marker comes after that slash, so a mistyped "runs" still fails as an ordinary missing directory does. If the directory cannot be made, the path and the system's message go to err through terminal_safe and the result is 2, the status convert uses for an output that cannot be written.

One side effect I accept is that the directory is made before convert runs, so a conversion that ends with no samples can leave an empty directory for the first fold. Removing it again would mean tracking which levels were new, which is not worth it here. The usage text probably lives with the argument parser and may deserve a mention of {} later.

Tests should pin fold_file("fold.dat", 1) as "fold1.dat", fold_file("uji.upper{}", 3) as "uji.upper3", where the present rule gives "uji3.upper{}", and the repeated marker. A convert_folds test with "{}" as a directory should check that the numbered directories appear, that each holds its fold file, and that no ".rest.tmp" file or matching sample table remains.

@@ -1,7 +1,10 @@
 #include "convert_folds.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "datafile.h"
 #include "samples.h"
@@ -16,12 +19,38 @@
   return "";
 }
 
+namespace {
+
+// Stands in an output name where the number of the fold goes: "runs/{}/test.dat".
+constexpr std::string_view kFoldMark = "{}";
+
+// Makes the directory of the fold file `file` when the mark is in the directory part of `output`,
+// so that each fold can have its own. Returns "" or "PATH: OS error".
+std::string make_fold_directory(const std::string& output, const std::string& file) {
+  const std::size_t slash = output.rfind('/');
+  if (slash == std::string::npos || output.find(kFoldMark) > slash) return "";
+  const std::string dir = file.substr(0, file.rfind('/'));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return ec ? dir + ": " + ec.message() : "";
+}
+
+}  // namespace
+
+// The number replaces every mark; a name without one gets it before the extension.
 std::string fold_file(const std::string& output, int fold) {
+  const std::string number = std::to_string(fold);
+  if (std::size_t at = output.find(kFoldMark); at != std::string::npos) {
+    std::string name = output;
+    for (; at != std::string::npos; at = name.find(kFoldMark, at + number.size()))
+      name.replace(at, kFoldMark.size(), number);
+    return name;
+  }
   const std::size_t slash = output.rfind('/');
   const std::size_t dot = output.rfind('.');
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const std::string stem = has_ext ? output.substr(0, dot) : output, ext = has_ext ? output.substr(dot) : "";
-  return stem + std::to_string(fold) + ext;
+  return stem + number + ext;
 }
 
 // One conversion per fold, each writing that fold's writers as its test side; the training side
@@ -29,10 +58,18 @@
 // order is by name, whatever the order of the inputs.
 int convert_folds(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
   ConvertOptions o = options;
-  const std::string rest = options.outputs[0] + ".rest.tmp";
+  const std::string& output = options.outputs[0];
+  const bool marked = output.find(kFoldMark) != std::string::npos;
   for (int f = 0; f < options.folds; ++f) {
+    const std::string file = fold_file(output, f + 1);
+    if (const std::string e = make_fold_directory(output, file); !e.empty()) {
+      err << terminal_safe(e, false) << "\n";
+      return 2;
+    }
+    // With a mark, only the numbered path is sure to have a directory: the temporary file goes there.
+    const std::string rest = (marked ? file : output) + ".rest.tmp";
     o.fold = f;
-    o.outputs = {rest, fold_file(options.outputs[0], f + 1)};
+    o.outputs = {rest, file};
     std::ostringstream summary, errors;
     const int status = convert(o, summary, errors);
     std::remove(rest.c_str());
